Two skin controller tests do not prove what their names promise. The test for missing bones and out-of-range vertices would still pass if the update stopped at the first one instead of skipping it. The test for a loaded bone that is not spatial updates without any geometry, so no vertex is checked. Both should fail when skipping breaks.

SkipsMissingBonesAndVerticesOutsideTheArray appends a null bone, then the root bone with records for vertices 6, -1 and 1000000. None of those later records names a vertex of the strip. An update that leaves its bone loop at the null bone therefore gives the same strip as one that continues past it, and so does one that leaves the record loop at vertex 6. The test then checks only vertices 0 and 5, and both come out right in either case. In SkinStream, the loaded controller has two bones and GetBone(0) is null, but Update runs before any geometry is set. That call can show that nothing crashes, but not that the records were skipped.

For the first test I put a valid record behind everything that has to be skipped: vertex 1, weight 1, offset (0, 3, 0), as the last record of the appended root bone. I choose vertex 1 because vertices 0 and 5 already guard against a negative index being clamped to the start and a large one to the end, and those checks should keep their values. I also compare all six vertices, so that a stray write inside the strip shows up. Reordering the bones so that the null one comes first would expose an early exit from the bone loop, but not one from the record loop.

As an example, take an update that stops at the null bone. Under the present checks, vertex 0 is (0, 0, 0) and vertex 5 is (5, 0, 10), so the test passes. Under the new ones, vertex 1 stays at (1, 0, 0) where (1, 3, 0) is expected, and the test fails. The expected value relies on the root bone standing unrotated at the origin and on weights being summed as stored, without normalisation. The fixture and the controller's documented weighted sum support both.

For the loaded controller I keep the update without geometry and add that the controller is not ready after it. Then I give it a strip of three vertices and update again. IsReady and HasWorldSpaceData show that this second update really reaches the strip. Both records name vertex 0 with offset (1, 2, 3) at weight 1, so treating a missing bone as an identity matrix would move that vertex to (2, 4, 6). Skipping leaves it at (0, 0, 0), and vertices 1 and 2 stay at (1, 0, 0) and (2, 0, 0).

I leave this strip at the identity on purpose. The controller's interface does not say whether a vertex named only by missing bones counts as influenced. At the identity, an empty sum and the rest position both give the origin for vertex 0, so the test does not fix a rule that nobody has stated. The controller does not hold its object, and the strip lives in an inner scope, so I clear the object before the strip goes. The controller itself needs no change.

@@ -96,11 +96,16 @@
 
 TEST_F(TwoBoneSkin, SkipsMissingBonesAndVerticesOutsideTheArray) {
   m_skin->AddBone(nullptr, {{0, 5.0f, {9, 9, 9}}});
+  // The last record lifts vertex 1 by 3: it counts only when neither the missing bone nor the
+  // vertices outside the array end the walk.
   m_skin->AddBone(m_root.Get(), {{6, 1.0f, {9, 9, 9}}, {-1, 1.0f, {9, 9, 9}},
-                                 {1000000, 1.0f, {9, 9, 9}}});
-  m_skin->Update(0.0f);
-  ExpectVectorNear(m_strip->GetVertices()[0], Vector3f(0, 0, 0));
-  ExpectVectorNear(m_strip->GetVertices()[5], Vector3f(5, 0, 10));
+                                 {1000000, 1.0f, {9, 9, 9}}, {1, 1.0f, {0, 3, 0}}});
+  m_skin->Update(0.0f);
+  const Vector3f expected[] = {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {5, 0, 10}};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVectorNear(m_strip->GetVertices()[i], expected[i]);
+  }
 }
 
 TEST_F(TwoBoneSkin, WalksOnlyTheVerticesTheArrayHolds) {
@@ -212,7 +217,24 @@
   EXPECT_EQ(skin->GetBoneQuantity(), 2);
   EXPECT_EQ(skin->GetBone(0), nullptr);
   EXPECT_EQ(skin->GetInfluences(1).size(), 1u);
+  EXPECT_EQ(skin->GetBone(1), nullptr);
   EXPECT_TRUE(skin->Update(0.0f));
+  EXPECT_FALSE(skin->IsReady());
+  {
+    // Both records name vertex 0 with the offset (1, 2, 3) at full weight; with neither bone
+    // there, they must not move it.
+    Pointer<Polypoint> strip = MakeStrip(3);
+    skin->SetObject(strip.Get());
+    EXPECT_TRUE(skin->Update(0.0f));
+    EXPECT_TRUE(skin->IsReady());
+    EXPECT_TRUE(strip->HasWorldSpaceData());
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVectorNear(strip->GetVertices()[i], Vector3f(float(i), 0, 0));
+    }
+    // The controller does not hold the strip.
+    skin->SetObject(nullptr);
+  }
 
   std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + static_cast<long>(records_end) + 6);
   SceneStream truncated;
